The conformance vectors read the remote calibration store only for channel 1, from a store with a single channel group. The channel number in a group name is a number in the file as well, yet no vector asks for a channel at the int32 limits. Nor does any show which group answers when several in one store have names that may read as the same channel. Please cover both, in vectors where the group that answered can be recognised from the values read. The existing calculations must keep their names, inputs and outputs, so recorded vectors remain valid.

The remote part of this family writes a store, asks the library about it and records the words that come back. read_remote_store passes the constant 1 to both viewgeo_get_remote_center and viewgeo_get_remote_calibrated. The number that selects a group is therefore the same in every vector, however much the values inside the group vary.

The group names follow from that constant. kChannelGroups holds spellings around the number 1, such as "channel_01", "channel_4294967297" and "channel_-4294967295". They show whether a spelling is taken for channel 1, but nothing about channel 2147483647 or -2147483648. The sampler's comment also says that it writes one channel group, so two groups never compete for the same channel.

This matters because the header comment of the file says that integers out of the 32-bit range saturate. If the channel in a group name is read that way, and I expect it probably is, saturation makes no text equal to 1 that was not 1 already. At the limits it does: 2147483648 and everything above it read as 2147483647. Asking for channel 1 alone can expose a reader that wraps, but it cannot show what saturation does to the choice of a group.

Two examples make the difference concrete. The spelling "channel_4294967297" asked as channel 1 matches under wrapping and not under saturation, and the present lines already have that case. The spelling "channel_6442450943", which is 2147483647 plus 4294967296, reads as 2147483647 under both rules. Today it cannot be used for anything, because the store is never asked for that channel.

I add a separate calculation, read_remote_channels, and leave the one that exists as it is. Giving read_remote_store a channel input would change its input kinds from "t" to "ti", and every vector recorded for it would stop matching its own description. A new entry at the end of the family's table leaves the old inputs and outputs with the meaning they have.

The new calculation takes a text and two channel numbers, and gives six words for each channel. I ask for two channels because the interesting stores hold several. One answer shows which group was chosen, and the second shows whether the same store keeps another channel apart. Both channels are inputs, so a recorded vector says in plain integers what was asked.

The six words are the ones read_remote_store already collects for its channel: the result of the centre read, pan and tilt, then whether a record came back and its two values. I move that sequence into push_channel and use it from both calculations. For channel 1 the calls, the starting values 0x11111 and 0x22222 and the order of the words stay the same, and the field of view is still read afterwards with its own context.

The channels to ask for come from a short fixed list, kChannels. It has small numbers, both int32 limits and the number one inside each limit. Several of the small ones, such as 7, 17 and 42, are there because the integer texts spell them oddly, as "007", "+17" and " 42". The lower limit is written as -2147483647 - 1, since 2147483648 does not fit an int and its negation would be a wider constant that the list has to convert back.

Spelling a group's number is the job of channel_spelling. Half of its draws give the plain number. The rest pad it with a zero, put a plus sign or a space in front, put a letter behind, move it by 4294967296 in either direction, or take any of the integer texts. The addition is done in 64 bits, because in 32 bits it would wrap before it reached the file. For a negative channel the zero goes after the minus sign: "0-1" would be a different text altogether, while "-01" is the padded form I want.

The sampler writes two to four groups. Each group belongs to the first channel asked for in two draws of five, to the second in two of five, and to an arbitrary channel of the list otherwise. Stores in which several groups may answer for one channel are therefore common, not a lucky draw. The same plain name can also appear twice, which is a useful case in its own right.

The values have to say who answered, so they are fixed by the position of the group and not drawn. The first group has center_pan 10.5 and calibration_status 1, the second has 20.5 and 2. Suppose the store holds [channel_2147483648] and then [channel_2147483647], and channel 2147483647 is asked for. If the first group answers, pan becomes 0xA8000; if the second answers, it becomes 0x148000. If the centre read finds no group and leaves the context alone, pan stays 0x11111. The present lines cannot tell these outcomes apart, because they never ask the question.

I considered using out-of-range values here as well, or leaving keys out at random. Either would blur the answer: two groups could then give the same infinity, or a word could come from a default instead of a group. The single-group calculation already covers out-of-range values. What the reader does about a missing key is a separate question, so every group here carries all four keys.

The draws need some care, since the vectors have to come out the same wherever they are generated. Operands of a chain of + on strings may be evaluated in any order, so two draws in one such expression could swap places between compilers. In the new sampler each draw is made in its own statement, or in a conditional expression whose order the language fixes. The channel is chosen before the spelling draws anything.

I do not state which group ought to win, because these lines do not settle it. The calculation records the library's answer, and its worth is that every target must give the same one. Vectors for read_remote_channels have to be generated before a check can compare anything for it. It still has to be confirmed that the checking side accepts a table entry without recorded vectors until then. For read_remote_store, the test to hold on to is that its recorded vectors still compare equal, since push_channel now stands between it and the library.

@@ -2,7 +2,9 @@
 // their types: the misalignment texts set in the context, the overview
 // configuration file and the remote calibration store. Integers out of the
 // 32-bit range saturate, floats out of range read as infinities or zero; the
-// words read must be the same on every target.
+// words read must be the same on every target. The channel in a group name of
+// the store is a number of the file too: the store is also asked for channels
+// up to the int32 limits, among several groups with names that look alike.
 //
 // Only in the tool built on the test copy of the library: the store is read
 // from its fixed path, which that copy resolves below a private temporary
@@ -195,6 +197,27 @@
 const char *const kChannelGroups[] = {"channel_1", "channel_01", "channel_+1", "channel_1x", "channel_ 1",
                                       "channel_4294967297", "channel_-4294967295", "channel_1e0"};
 
+// Channels to ask for: small numbers, some of which kIntTexts spells oddly,
+// the int32 limits and one inside each.
+const std::int32_t kChannels[] = {0, 1, -1, 2, 7, 17, 42, 2147483646, 2147483647, -2147483647, -2147483647 - 1};
+
+// The number of a channel as a group name may spell it: plain half of the
+// time, else with something before or after it, 2^32 away from it, or any of
+// the integer texts.
+std::string channel_spelling(Rng &rng, std::int32_t channel) {
+    const std::string plain = std::to_string(channel);
+    switch (rng.range(0, 13)) {
+        case 0: return channel < 0 ? "-0" + plain.substr(1) : "0" + plain;
+        case 1: return "+" + plain;
+        case 2: return " " + plain;
+        case 3: return plain + "x";
+        case 4: return std::to_string(std::int64_t{channel} + 4294967296);
+        case 5: return std::to_string(std::int64_t{channel} - 4294967296);
+        case 6: return any_int(rng);
+        default: return plain;
+    }
+}
+
 // One channel group with the four keys and the lens group with the
 // vertical field of view.
 Words sample_remote_store(Rng &rng) {
@@ -207,21 +230,30 @@
     return {text_word(text)};
 }
 
-// The centre read into a context (result, pan and tilt as Q16.16), the
-// flags read (whether a record came back, its two values), then the field
-// of view read for a 1920 x 1080 picture (result, vertical and horizontal).
-Words read_remote_store(const Words &in) {
-    root().write(viewgeo::platform::kRemoteConfigPath, text_of(in[0]));
+// Appends what the store gives for one channel: the centre read into a
+// context (result, pan and tilt as Q16.16), then the flags read (whether a
+// record came back, its two values).
+void push_channel(Words &out, std::int32_t channel) {
     viewgeo_context ctx{};
     ctx.pan = 0x11111;
     ctx.tilt = 0x22222;
-    const int center = viewgeo_get_remote_center(&ctx, 1);
-    Words out{word(center), word(ctx.pan), word(ctx.tilt)};
-    viewgeo_remote_calibration *record = viewgeo_get_remote_calibrated(1);
+    const int center = viewgeo_get_remote_center(&ctx, channel);
+    out.push_back(word(center));
+    out.push_back(word(ctx.pan));
+    out.push_back(word(ctx.tilt));
+    viewgeo_remote_calibration *record = viewgeo_get_remote_calibrated(channel);
     out.push_back(word(record != nullptr ? 1 : 0));
     out.push_back(word(record != nullptr ? record->calibration_status : 0));
     out.push_back(word(record != nullptr ? record->auto_calibrated : 0));
     std::free(record);
+}
+
+// The centre and flags of channel 1, then the field of view read for a
+// 1920 x 1080 picture (result, vertical and horizontal).
+Words read_remote_store(const Words &in) {
+    root().write(viewgeo::platform::kRemoteConfigPath, text_of(in[0]));
+    Words out;
+    push_channel(out, 1);
     viewgeo_context view{};
     view.pic_width = 1920;
     view.pic_height = 1080;
@@ -233,6 +265,36 @@
     return out;
 }
 
+// Two to four channel groups, most of them for the two channels asked for, so
+// that several groups of one store may read as the same channel. The values
+// are plain and differ from group to group: they tell which one answered.
+Words sample_remote_channels(Rng &rng) {
+    const std::int32_t first = rng.pick(kChannels);
+    const std::int32_t second = rng.pick(kChannels);
+    std::string text;
+    const int groups = rng.range(2, 4);
+    for (int i = 1; i <= groups; ++i) {
+        const int whose = rng.range(0, 4);
+        const std::int32_t channel = whose < 2 ? first : whose < 4 ? second : rng.pick(kChannels);
+        const std::string number = std::to_string(i);
+        text += "[channel_" + channel_spelling(rng, channel) + "]\n";
+        text += "center_pan=" + number + "0.5\n";
+        text += "center_tilt=-" + number + ".25\n";
+        text += "calibration_status=" + number + "\n";
+        text += "auto_calibrated=" + std::to_string(i % 2) + "\n";
+    }
+    return {text_word(text), word(first), word(second)};
+}
+
+// The centre and flags of each of the two channels, in the order asked.
+Words read_remote_channels(const Words &in) {
+    root().write(viewgeo::platform::kRemoteConfigPath, text_of(in[0]));
+    Words out;
+    push_channel(out, int_of(in[1]));
+    push_channel(out, int_of(in[2]));
+    return out;
+}
+
 }  // namespace
 
 Family readers_family() {
@@ -244,6 +306,8 @@
                 {"read_overview_file", "t", "i" "fffffff" "iffff" "iffff" "iffff" "iffff", load_overview_file,
                  sample_overview_file, 200},
                 {"read_remote_store", "t", "iii" "iii" "iii", read_remote_store, sample_remote_store, 300},
+                {"read_remote_channels", "tii", "iii" "iii" "iii" "iii", read_remote_channels,
+                 sample_remote_channels, 300},
             }};
 }
 
